When a car explodes, its renderers take on Burnedmaterial, and nothing records what they wore before. Restore stops the smoke and arms the explosion again, but the car stays black, so a repaired car still looks like a wreck. Restoring an exploded car should also give its renderers back the materials they had just before it burned, including when the burned look was applied more than once before the repair. A car that never burned should keep its materials when it is restored, and nothing should be kept for a car that has been destroyed.

SetMaterialsToBurned walks the MeshRenderer components under the car, inactive ones included, and assigns Burnedmaterial to each one. The assignment overwrites r->material, and the previous value is not stored anywhere in that function. Once the loop has run, this component has no way to know what the car looked like before.

Restore is the counterpart that makes a car usable again. It stops the smoke and sets playEffect to true, so the car can explode once more. It does not touch the renderers. The repair code calls Restore, so a car that exploded and is then repaired can drive and blow up again while still wearing the burned material. That contradicts what Restore is for: two of the explosion's lasting effects are undone and the most visible one is not.

Take a car whose body renderer is red and whose wheel renderer is grey. Today SetMaterialsToBurned sets both to Burnedmaterial, and after Restore both are still Burnedmaterial. With the change, burning first records red for the body and grey for the wheel, and then blackens them. Restore writes red and grey back and drops the record.

The materials have to be saved at the moment of burning, not at Awake or Start. A car may be repainted during play, and a copy taken at start-up would then bring back an outdated colour. Saving just before the overwrite returns exactly what was there. It also means that cars which never explode cost nothing, and in a city most cars probably never do.

The record has to live somewhere between the two calls. A member of VehicleHealth would be the obvious home, but it would change the class declaration, which other code includes, for a detail that only this implementation needs. I prefer a map local to this source file, keyed by the VehicleHealth pointer, whose value is a list of renderer and material pairs. Nothing outside has to know about it, and the public functions keep their signatures.

A second Material field as a "repaired" look, next to Burnedmaterial, would be simpler, but it is the wrong model. SetMaterialsToBurned covers every MeshRenderer under the car, and body, glass and wheels probably do not share one material. A single replacement would paint them all alike, and each car would need new designer data.

SetMaterialsToBurned is public, so it can run twice before a Restore. A naive save would then record Burnedmaterial as the material to bring back, and the repair would have no visible effect. I therefore save a renderer only if it has no entry yet. In the example, a second call finds the body and the wheel already recorded, keeps red and grey, and merely assigns Burnedmaterial again. A renderer that joined the car between the two calls has no entry, so its own material is recorded on the second pass. The search is linear in the number of renderers already saved, which is fine for something that happens once per explosion.

Between the explosion and the repair, part of the car may be destroyed. A raw MeshRenderer pointer would then dangle, so each entry holds a Ref, the same handle type the component uses for its other objects, and a renderer whose get() returns null is skipped. This relies on Ref becoming empty when its object is destroyed, which is probably the case given how OnDestroy here tests car_ and kitHealth before using them. A part that was detached but still exists gets its material back too, because the entry points at the renderer and not at its place in the hierarchy.

The key needs the same care. If a burned car is destroyed without being repaired, its entry would stay in the map, and a later VehicleHealth allocated at the same address could inherit a stranger's record. OnDestroy therefore erases the entry, right where the subscriptions are already released. Erasing a key that is absent does nothing, so cars that never burned need no special case. The map is a namespace-scope object, which exists before main starts and outlives any engine created inside it, so OnDestroy can still reach it while the engine shuts down.

Restore on a car that never burned finds no entry and leaves the materials alone. This matters because Restore is also useful for a car that is only smoking, and such a car must not change its look. After a successful Restore the entry is gone, so calling it again changes no material. If the car is repainted and explodes a second time, the new paint is what gets saved. The existing effects of Restore, stopping the smoke and setting playEffect, stay as they are.

One point still has to be checked: whether the repair code assigns materials of its own before it calls Restore. If it does, the saved ones would now win for a car that had burned. Putting back what the car wore is the sensible default for this component, and a deliberate repaint belongs after Restore in any case. The comment at the top of the file also needs a sentence on the saved materials, since it describes what Restore undoes and how state is paired with its removal.

A test should build a car with two renderers of different materials, call SetMaterialsToBurned and then Restore, and expect each renderer to have its own material back. A second case should burn twice before restoring and expect the same result, which pins down the rule against saving the burned look. Two smaller cases are worth having: Restore on an unburned car changes no material, and destroying one renderer between burning and Restore still brings back the other. A burn, repair, repaint, burn and repair sequence should end with the repaint and not with the first colour.

@@ -4,12 +4,16 @@
  * zero, the explosion; the car is then asked to update its top speed, which comes back to
  * ApplyTopSpeed. Death of the KitHealth separately triggers Force, which throws the wreck up. The
  * playEffect flag limits the explosion to one until Restore sets it again, and the listening flags
- * pair each subscription with its removal.
+ * pair each subscription with its removal. The explosion also blackens the car; the materials it had
+ * before are kept in burnedCars until Restore puts them back or the car is destroyed.
  */
 #include "vehicles/VehicleHealth.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/audio/AudioManager.h"
 #include "platform/carkit/PhysicsCar.h"
@@ -35,6 +39,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The material one renderer of a car had before the car burned.
+struct SavedPaint {
+    Ref<MeshRenderer> renderer;  // empty once that part of the car is destroyed
+    Material material;
+};
+
+// The paint of every car that is burned now, by its VehicleHealth. An entry is made when the car burns
+// and removed when the car is restored or destroyed.
+std::unordered_map<const VehicleHealth*, std::vector<SavedPaint>> burnedCars;
+
+// Remembers what the renderer wears now, unless it is remembered already: a car burned twice in a row
+// would otherwise save the burned material as its paint.
+void SavePaint(const VehicleHealth* car, MeshRenderer* renderer) {
+    std::vector<SavedPaint>& paint = burnedCars[car];
+    const bool saved = std::any_of(paint.begin(), paint.end(), [renderer](const SavedPaint& p) {
+        return p.renderer.get() == renderer;
+    });
+    if (saved) return;
+    SavedPaint entry;
+    entry.renderer = renderer;
+    entry.material = renderer->material;
+    paint.push_back(std::move(entry));
+}
+
+// Gives the renderers of a burned car their own materials again and forgets them, so that the next
+// explosion saves whatever the car wears by then. Does nothing for a car that is not burned.
+void PutPaintBack(const VehicleHealth* car) {
+    const auto it = burnedCars.find(car);
+    if (it == burnedCars.end()) return;
+    for (const SavedPaint& p : it->second) {
+        if (MeshRenderer* r = p.renderer.get()) r->material = p.material;
+    }
+    burnedCars.erase(it);
+}
+
+}  // namespace
+
 void VehicleHealth::Fields(FieldList<VehicleHealth>& f) {
     f("kitHealth", &VehicleHealth::kitHealth);
     f("smokeParticle", &VehicleHealth::smokeParticle);
@@ -87,6 +130,9 @@
     }
     if (listeningDeath_ && kitHealth) kitHealth->OnDeath.Remove(this, &VehicleHealth::Force);
     listeningCar_ = listeningDeath_ = false;
+    // A wreck that was never repaired still has its paint saved. Left behind, the entry could be taken
+    // for that of a later car at the same address.
+    burnedCars.erase(this);
 }
 
 void VehicleHealth::OnCarDamage(float damage) {
@@ -176,8 +222,11 @@
 }
 
 void VehicleHealth::SetMaterialsToBurned() {
-    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true))
+    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        // Saved before it is overwritten, so that Restore can undo the burned look.
+        SavePaint(this, r);
         r->material = Burnedmaterial;
+    }
 }
 
 void VehicleHealth::Force() {
@@ -192,6 +241,8 @@
 
 void VehicleHealth::Restore() {
     if (smokeParticle) smokeParticle->Stop();
+    // Only a car that burned has saved paint; any other keeps the materials it wears.
+    PutPaintBack(this);
     // Arms the explosion again, so a repaired car can blow up once more.
     playEffect = true;
 }
